When a cube map fails because one of its faces cannot be encoded, the error does not say which face it was, so whoever drew the sky has six candidates to check. The errors for a wrong level count or a wrong level size are also half a message: they give what the compressor produced but not what was expected. Name the face, and state the expected number too.

EncodeCube runs EncodeLevels on each face and returns false as soon as one fails, so lastError holds whatever EncodeLevels put there. EncodeLevels sees a single image and has no idea that it is part of a cube, so its message cannot mention the face. Its two checks on the compressor's result have a similar gap. Each compares against a value from LevelCount or d3dx::LevelSize, then reports only the actual number and drops the one it was compared with.

Take a cube of edge 4 in DXT1 where the compressor returns 16 bytes for level 0 of the fourth face. One 4x4 DXT1 block is 8 bytes, so the check fails, and today the message is "level 0 has 16 bytes". With the change it is "face -Y: level 0 has 16 bytes instead of 8". Likewise, if an image of 4 x 4 with mipmaps comes back with 2 levels, "the compressor made 2 levels" becomes "the compressor made 2 levels instead of 3", because the chain is 4, 2, 1.

I add the face in EncodeCube and not in EncodeLevels. Passing a face name down would change a private signature declared in the header, and plain images would have to pass an empty one. EncodeCube already knows the position in the array, so an indexed loop and a small table of names in file order are enough. The names +X, -X, +Y, -Y, +Z, -Z are the ones the header uses for WeDdsCube, and they are more useful than a number that leaves the reader wondering whether counting starts at 0. The message is rebuilt through Fail, in the same way as the path prefix of Write and WriteCube, so a failed WriteCube should read as path, then face, then reason.

The check that all faces are squares of one size keeps its text. It describes a relation between the faces, and when face 0 is the odd one out, the loop stops at the next face, so naming that face would point at the wrong image. A reason that applies to the whole cube, such as an unsupported format, now carries "face +X", since that face is tried first. This is slightly more specific than necessary, but the reason itself still follows, and separating such cases would mean classifying the compressor's messages. The conditions themselves do not change, so the same inputs succeed and fail as before; only the error text differs. The expected values are held in locals, so the number in the message is the one that was compared.

A test should take a valid cube, remove one pixel from a face other than the first, and expect EncodeCube to fail with a message that starts with that face's name. Encoding the same broken face alone should give a message without the prefix. The two "instead of" messages need a compressor that misbehaves, which the real one probably cannot be made to do from a test, so those I would check by reading.

@@ -132,15 +132,18 @@
                           collector, error))
         return Fail(error.GetData());
     // The loader trusts the level sizes its format implies; anything else would misread the file.
-    if (levels.size() != LevelCount(image, mipmaps))
-        return Fail("the compressor made " + std::to_string(levels.size()) + " levels");
+    const uint32_t expectedLevels = LevelCount(image, mipmaps);
+    if (levels.size() != expectedLevels)
+        return Fail("the compressor made " + std::to_string(levels.size()) + " levels instead of " +
+                    std::to_string(expectedLevels));
     for (uint32_t level = 0; level < levels.size(); ++level)
     {
         // Each level halves both sides, but never below 1. With 256 x 4, level 3 is 32 x 1.
         const uint32_t w = std::max(1u, image.width >> level), h = std::max(1u, image.height >> level);
-        if (levels[level].size() != d3dx::LevelSize(format, w, h))
+        const uint32_t expectedSize = d3dx::LevelSize(format, w, h);
+        if (levels[level].size() != expectedSize)
             return Fail("level " + std::to_string(level) + " has " + std::to_string(levels[level].size()) +
-                        " bytes");
+                        " bytes instead of " + std::to_string(expectedSize));
     }
     return true;
 }
@@ -162,13 +165,18 @@
     // non-square first face also fails.
     const uint32_t edge = faces[0].width;
     std::vector<std::vector<uint8_t>> images;
-    for (const WeDdsImage& face : faces)
-    {
+    // The faces as error messages name them, in file order.
+    static constexpr const char* faceNames[6] = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
+    for (size_t index = 0; index < faces.size(); ++index)
+    {
+        const WeDdsImage& face = faces[index];
         if (face.width != edge || face.height != edge)
             return Fail("the cube's faces are not squares of one size");
         std::vector<std::vector<uint8_t>> levels;
+        // EncodeLevels sees one image and cannot tell which face it is, so the name is put in
+        // front of its message here.
         if (!EncodeLevels(face, format, mipmaps, levels))
-            return false;
+            return Fail(std::string("face ") + faceNames[index] + ": " + lastError);
         // Levels are appended face by face: every level of +X, then of -X, and so on.
         std::move(levels.begin(), levels.end(), std::back_inserter(images));
     }
